The exception tests for reading and live polling only cover a controller that refuses from its first answer, so there is nothing on the form or the inputs page for a refusal to damage. Please also cover a controller that answers normally first and then starts refusing the configuration block or the temperature, with exception codes 1 to 4. A refused read must leave the configuration and an unsaved form edit alone, and the last temperature must stay on the page. In the existing read and live cases, recovery should also be shown to be free of further error messages.

The read case starts the simulator with `--exception` and `84:` followed by the code, so the block is refused from the first request. The live case does the same with register 36859. In both cases the refusal arrives while there is nothing to lose: the form has never been filled, and the temperature field is still empty.

That leaves out the more ordinary situation, in which a session is already running when the controller starts to refuse. The tool then holds a decoded configuration, perhaps an edit the user has not written yet, and a temperature on the inputs page. If a refused reply were decoded by mistake, or if an error cleared the display, a test that starts from an empty form could easily miss it, because empty before and empty after look the same.

The second gap is in the recovery halves. In the read case, recovery counts as passed once `blockRead()` holds, and in the live case once the temperature text ends in its unit. Neither looks at the status messages from that point on, so a tool that filled the form and still reported a failure would pass. `Rig` already has `errorMessages()`, which collects the status texts that report a failure, so I only need to clear `messages` at the right moment and check that list.

To make the refusal begin mid-session I use `replaceController`, which ends the simulator and starts another one on the same line while the port stays open. It takes the new simulator's arguments, so it can bring in a faulty controller as well as a healthy one. The alternative would be a simulator option that delays the fault, but that belongs to another program, and a delay in seconds would race with the tool on a busy machine.

The replacement must be started with `--awake` as well. The tool has just talked to the controller and probably still counts it as awake, so it may send the block read without probing first. A simulator that starts asleep might then stay silent, and the test would see a time-out instead of an exception. A small helper, `startRefusing`, keeps the two options together so that neither new test can forget one.

The `--exception` argument pair is also built by hand in each of the three existing tests. With two more users it deserves one place, so `refusing(reg, code)` builds it, and the write case uses it too. For register 84 and code 2, the present line gives `--exception` and `84:2`, and `refusing(84, 2)` gives the same two strings. For the apply register, code 3 gives `256:3` both ways, so the simulator is started exactly as before.

The new read test starts healthy, reads the block and then calls `quiet()` before the simulator is replaced. That wait matters because `openAndRead()` returns as soon as the block is in the configuration copy, while the tool reads another word after the block. If the simulator went away during that read, a time-out would be mixed in with the refusal I want to observe.

With the simulator's data the values are concrete. Word 74 holds 4, so I expect the filter box to show index 4 after the first read. The test sets the box to `kEditedIndex`, which is 7, and clicks `read_sett` against a controller that refuses with, say, code 2. Afterwards the whole configuration copy must equal the one taken before, so word 74 is still 4, and the box must still show 7. Today no check covers either value in this situation.

I compare the entire block and not just the edited word, because a partly decoded reply could damage any of its words. The comparison works directly on the array that `VTA::config` hands out. The test also requires that nothing has been written, that the LED is green and that `linkStateProblem` finds nothing, since the port is open and only the block is refused.

Recovery then has something to prove. With a healthy controller back on the line, another click on `read_sett` must bring the box from 7 back to the index noted before the edit. I note that index at run time instead of writing 4 into the test, and I check first that it differs from `kEditedIndex`; otherwise the edit would change nothing and the test would be empty. After the return I compare word 74 only, which has held 4 all along, so it is the box's return that shows that the fresh block arrived.

The new live test waits until a temperature is shown, switches to a controller that refuses register 36859, and waits for the exception message. Only then does it note the text. The simulated temperature may move between two polls, so a text noted before the switch could be legitimately out of date. Once refusals have started no new value can arrive, so the noted text must end in the unit and must not change.

To show that it really survives further refusals, I count the temperature requests in the log and wait until there are two more. `waitForRequest` succeeds when the count exceeds `already`, so passing `asked + 1` means exactly that. The tool sends its live reads one at a time, so when the second request arrives, the first has already been refused and handled. I could have watched the clock text for progress instead, but that relies on the simulated clock advancing, which would have to be checked.

For the clean-recovery checks the moment of clearing differs. In the read cases the tool is idle when the controller is replaced, so I clear `messages` right after the replacement and call `quiet()` before looking at the errors, which includes any read that follows the block. In the live case polling continues while the simulator is being exchanged, and a time-out there is legitimate. I therefore clear only after the temperature has appeared, and then watch two more temperature requests.

The new slots use the existing `codes()` table, so each one runs for codes 1 to 4 like its neighbours. The cost is some more running time, mostly simulator restarts and the one-second windows in `settlesToIdle()`. The existing checks stay as they are, and the comments above the read and live cases, as well as the one at the top, need to mention what is now covered. I leave the write case's checks alone, because its refusal already arrives after a successful read.

@@ -1,5 +1,6 @@
 // Fault matrix: the controller answers with Modbus exception responses 1 to 4, during a
-// configuration read, a configuration write and live polling.
+// configuration read, a configuration write and live polling. For reads and live polling the
+// refusals also begin in the middle of a session that was healthy until then.
 #include "faultrig.h"
 
 using namespace rig;
@@ -16,6 +17,21 @@
 {
     return QStringLiteral("ошибка записи : Modbus Exception Response. (Модбас исключение : 0x%1)")
         .arg(code);
+}
+
+constexpr int kTemperature = 36859;
+
+// The simulator arguments of a controller that refuses requests for register `reg`.
+QStringList refusing(int reg, int code)
+{
+    return {QStringLiteral("--exception"), QStringLiteral("%1:%2").arg(reg).arg(code)};
+}
+
+// Puts such a controller on the line in mid-session. It is awake, as the tool takes the one it
+// has just talked to to be.
+bool startRefusing(Rig &r, int reg, int code)
+{
+    return r.replaceController(QStringList{QStringLiteral("--awake")} + refusing(reg, code));
 }
 
 } // namespace
@@ -28,10 +44,14 @@
     void initTestCase();
     void duringRead_data();
     void duringRead();
+    void readRefusedLater_data();
+    void readRefusedLater();
     void duringWrite_data();
     void duringWrite();
     void duringLive_data();
     void duringLive();
+    void liveRefusedLater_data();
+    void liveRefusedLater();
 
 private:
     void codes();
@@ -56,11 +76,11 @@
 }
 
 // Every read of the block (it holds register 84) is refused: the form is never filled, nothing
-// is written, and the next read after the controller recovers fills it.
+// is written, and the next read after the controller recovers fills it without another error.
 void TestExceptions::duringRead()
 {
     QFETCH(int, code);
-    Rig r({QStringLiteral("--exception"), QStringLiteral("84:%1").arg(code)});
+    Rig r(refusing(84, code));
     QVERIFY(r.start());
     QVERIFY(r.open());
     r.ui->conn_dev->click();
@@ -79,9 +99,53 @@
     QVERIFY(settlesToIdle());
 
     QVERIFY(r.replaceController());
+    r.messages.clear();
     r.ui->read_sett->click();
     QTRY_VERIFY_WITH_TIMEOUT(r.blockRead(), kWaitMs);
-    QVERIFY(r.writes().isEmpty());
+    QVERIFY(r.quiet());
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join('\n')));
+}
+
+void TestExceptions::readRefusedLater_data()
+{
+    codes();
+}
+
+// The block is refused after it was read once: the refused read leaves the configuration and an
+// edit on the form alone, nothing is written, and the next read after the controller recovers
+// replaces the edit with the controller's value.
+void TestExceptions::readRefusedLater()
+{
+    QFETCH(int, code);
+    Rig r(QStringList{});
+    QVERIFY(r.start());
+    QVERIFY(r.openAndRead());
+    QVERIFY(r.quiet()); // the word read after the block has arrived too
+    const auto read = VTA::config(*r.v);
+    const int shown = r.ui->AN_Filt->currentIndex();
+    QVERIFY(shown != kEditedIndex);
+
+    QVERIFY(startRefusing(r, 84, code));
+    r.ui->AN_Filt->setCurrentIndex(kEditedIndex);
+    r.ui->read_sett->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.message(), readException(code), kWaitMs);
+    QVERIFY(r.quiet());
+    QVERIFY(VTA::config(*r.v) == read);
+    QCOMPARE(r.ui->AN_Filt->currentIndex(), kEditedIndex);
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(r.led(kGreen));
+    QVERIFY(settlesToIdle());
+
+    QVERIFY(r.replaceController());
+    r.messages.clear();
+    r.ui->read_sett->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.ui->AN_Filt->currentIndex(), shown, kWaitMs);
+    QVERIFY(r.quiet());
+    QCOMPARE(VTA::config(*r.v)[kEditedWord], read[kEditedWord]);
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join('\n')));
 }
 
 void TestExceptions::duringWrite_data()
@@ -95,7 +159,7 @@
 void TestExceptions::duringWrite()
 {
     QFETCH(int, code);
-    Rig r({QStringLiteral("--exception"), QStringLiteral("256:%1").arg(code)});
+    Rig r(refusing(256, code));
     QVERIFY(r.start());
     QVERIFY(r.openAndRead());
     const auto read = VTA::config(*r.v);
@@ -139,11 +203,12 @@
 }
 
 // Every temperature read is refused: the message shows, the temperature keeps its empty text,
-// the other values go on updating, and the temperature appears once the controller answers.
+// the other values go on updating, and the temperature appears once the controller answers, with
+// no error after that.
 void TestExceptions::duringLive()
 {
     QFETCH(int, code);
-    Rig r({QStringLiteral("--exception"), QStringLiteral("36859:%1").arg(code)});
+    Rig r(refusing(kTemperature, code));
     QVERIFY(r.start());
     QVERIFY(r.openAndRead());
     r.showPage(kInputsPage);
@@ -156,7 +221,41 @@
 
     QVERIFY(r.replaceController());
     QTRY_VERIFY_WITH_TIMEOUT(r.ui->core_temp->text().endsWith(QStringLiteral(" (°C)")), kWaitMs);
-    QVERIFY(r.writes().isEmpty());
+    // A poll may have timed out while the controller was replaced; from here on none fails.
+    r.messages.clear();
+    const int asked = r.requests(kRead, kTemperature).size();
+    QVERIFY(r.waitForRequest(kRead, kTemperature, asked + 1));
+    QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join('\n')));
+    QVERIFY(r.writes().isEmpty());
+}
+
+void TestExceptions::liveRefusedLater_data()
+{
+    codes();
+}
+
+// The temperature is refused after it was shown: the message shows, the polling goes on, and the
+// last temperature received stays on the page.
+void TestExceptions::liveRefusedLater()
+{
+    QFETCH(int, code);
+    Rig r(QStringList{});
+    QVERIFY(r.start());
+    QVERIFY(r.openAndRead());
+    r.showPage(kInputsPage);
+    QTRY_VERIFY_WITH_TIMEOUT(r.ui->core_temp->text().endsWith(QStringLiteral(" (°C)")), kWaitMs);
+
+    QVERIFY(startRefusing(r, kTemperature, code));
+    QTRY_VERIFY_WITH_TIMEOUT(r.sawMessage(readException(code)), kWaitMs);
+    const QString shown = r.ui->core_temp->text();
+    QVERIFY(shown.endsWith(QStringLiteral(" (°C)")));
+    // Two more requests: the first of them has been refused when the second arrives.
+    const int asked = r.requests(kRead, kTemperature).size();
+    QVERIFY(r.waitForRequest(kRead, kTemperature, asked + 1));
+    QCOMPARE(r.ui->core_temp->text(), shown);
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(settlesToIdle());
 }
 
 QTEST_MAIN(TestExceptions)
